The script parser tests check error messages too loosely. No case puts a bad line after good commands, or two bad lines in one script, so a message could name the wrong line unnoticed. Surplus numbers, and a bad second number for touch or stick, are not covered. When an overlong line is cut, nothing checks that the message still starts with the file and line, or that the quoted line appears only once. A failed match in the malformed-line table also omits the text it wanted. Please cover these cases, because script authors rely on these messages to find mistakes.

The contract of ParseScript is that a malformed line returns false with a one-line error naming the file, the line number and what is wrong. The malformed-line table checks this by prefix: `error.rfind(c.expect, 0)` is 0 only if the message begins with the expected text. That is a good way to check it, so I keep the comparison. The gaps are in the inputs it is given, and in what a failure tells the person who has to fix it.

The last rows of the table each hold a single line, and the `stick 2 0` row puts its bad value in the first position. A parser that range-checked X and forgot Y would satisfy that row. I add `stick 0 -2`, whose expected text is the same full range message, along with `stick 0 nan`, `touch 3 nan` and `touch 3 1e39`. I also add `wait 10000001`, which is one second past kMaxSeconds, because a bound is best tested right beside it rather than far beyond it.

Surplus words belong in the same table. The messages say that a command takes one number or two numbers, so `wait 1 2`, `frames 1 2`, `touch 1 2 3` and `stick 0 0 0` must be refused with those messages. A parser that read what it needed and dropped the rest would run something the author did not write. I leave out button names followed by a second word, since whether a name may contain a space is not something I want to settle in a test.

The position of the bad line needs a test of its own, because there the whole script matters and not one line. With `# a comment`, `wait 1`, an empty line and then `jump 3`, the message must start with `demo.txt:4: unknown command: "jump 3"`. A parser that counted only commands would say 2, and one that skipped just the blank line would say 3. With `frames 3`, `click` and `jump 3`, the message must name line 2 and the click mistake, so a later error that overwrites the first one is caught. A third script uses `\r\n` endings, where a carriage return left on `click` could pass for a button name. I pass `demo.txt` rather than `s.txt`, so the test also shows that the name comes from the argument.

For overlong lines, the present checks look for a newline, an escape byte and the expected excerpt, but not for the prefix. A message that was just the quoted excerpt would pass, although the author could not tell where the mistake is. I require `s.txt:1: ` at the front for every case, including those where `shown` is empty. The comment above that test probably already promises that the line is shown once, so I compare the first and last position of `c.shown`. If `"jump ?[2J?[31mred"` appeared twice, `error.find` would succeed today, whereas the two positions would now differ. Because `shown` includes its quotes, this catches a second quoted copy and not an unquoted one, which I accept.

The failure output of the table is the other weakness. If `key tab` gave a differently worded message, the present line would print the position npos and the actual error, but neither the script text nor the value of `c.expect`. I print all three, so a mismatch can be read without searching the table. In the same loop I check that the message has no newline, since these short inputs are covered by the one-line contract too.

I considered comparing entire messages with equality. That would pin the wording after the prefix, which the table deliberately leaves open so that some rows can stop early. Merging the multi-line scripts into the existing table would also work, but the rule about the first bad line would then be easy to miss among rows about number formats.

The comment at the top of the file says that only the malformed-line table matches messages from the file name onward. That stops being true, so I reword it. The parser itself does not change. The new expectations rest on its declared contract and on message texts that the tests already use, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser as a plain text-to-data step: each test hands ParseScript a string and
  * a file name and looks at what comes back, without running a command. Good text must return true
- * and fill the Script in source order. Bad text must return false and leave a message that, in the
- * malformed-line table, is matched from its file name and line number onward. Each parse gets a
- * fresh Script and error string, so no case depends on an earlier one.
+ * and fill the Script in source order. Bad text must return false and leave a one-line message that
+ * starts with the file name and the number of the first bad line, so every check of a message
+ * begins there. Each parse gets a fresh Script and error string, so no case depends on an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
       {"pad-hold\n", "s.txt:1: pad-hold takes one button"},
       {"key tab\n", "s.txt:1: key takes one key"},
       {"stick 2 0\n", "s.txt:1: stick takes two numbers X Y from -1 to 1"},
+      // The second number is held to the same rules as the first, and a surplus one is refused.
+      {"stick 0 -2\n", "s.txt:1: stick takes two numbers X Y from -1 to 1"},
+      {"stick 0 nan\n", "s.txt:1: stick takes two numbers"},
+      {"touch 3 nan\n", "s.txt:1: touch takes two numbers"},
+      {"touch 3 1e39\n", "s.txt:1: touch takes two numbers"},
+      {"wait 10000001\n", "s.txt:1: wait takes one number of seconds from 0 to 10000000"},
+      {"wait 1 2\n", "s.txt:1: wait takes one number"},
+      {"frames 1 2\n", "s.txt:1: frames takes one whole number"},
+      {"touch 1 2 3\n", "s.txt:1: touch takes two numbers"},
+      {"stick 0 0 0\n", "s.txt:1: stick takes two numbers"},
   };
   for (const auto& c : cases) {
     Script s;
@@ -86,7 +97,29 @@
     EXPECT_FALSE(ParseScript(c.text, "s.txt", &s, &error)) << c.text;
     // rfind from position 0 can match only at the front, so expect is a prefix: one row may stop
     // at "takes one number" while another spells out the range.
-    EXPECT_EQ(error.rfind(c.expect, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.expect, 0), 0u)
+        << "script: " << c.text << "want: " << c.expect << "\ngot: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// The number in a message is the line's place in the file: comments and blank lines count, and of
+// two bad lines the first is the one named.
+TEST(ScriptTest, TheFirstMalformedLineIsNamedByItsPlaceInTheFile) {
+  const struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"# a comment\nwait 1\n\njump 3\n", "demo.txt:4: unknown command: \"jump 3\""},
+      {"frames 3\nclick\njump 3\n", "demo.txt:2: click takes one button name"},
+      {"wait 1\r\nclick\r\n", "demo.txt:2: click takes one button name"},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.text, "demo.txt", &s, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.expect, 0), 0u)
+        << "script: " << c.text << "want: " << c.expect << "\ngot: " << error;
   }
 }
 
@@ -113,8 +146,12 @@
     EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    // However much of the line is cut, the message still says where it stands.
+    EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error.substr(0, 200);
     if (!c.shown.empty()) {
-      EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+      const std::size_t first = error.find(c.shown);
+      EXPECT_NE(first, std::string::npos) << error.substr(0, 200);
+      EXPECT_EQ(error.rfind(c.shown), first) << "shown twice: " << error.substr(0, 200);
     }
   }
 }
